The analysis panel shows its verdict, the measured and expected values and the hint only as drawn text. Someone who wants to put the result in a service report or a message has to retype it. The grade of each table row appears only as a colour.

Let the user copy the result as plain text by right-clicking the title, table or hint. The text should include the analysis name, title, table with each row's grade in words, hint and reference note, plus the engine and profile lines when the panel shows them as text. Until that click the panel should look the same.

The body of the panel draws a result as a sequence of ImGui texts: the title through titulo, the rows through tabela, and then the hint. These are plain text items, so the user cannot select them, and nothing here hands their content to the clipboard. A person who wants to send the verdict to a customer or keep it with the service notes has two options: a screenshot or typing it again.

The grade makes this worse. In the table, corDaNota(l.nota) chooses the colour of the measured value, and no cell says the grade in words. A reader who only receives the characters of item, medido and esperado loses the judgement about the row. Any textual form of the result therefore has to spell the grade out, and I take the words from the meaning documented for the grades: 1 is bom, 2 is atenção, 3 is defeito, and anything else is informação. That fallback follows corDaNota, which gives the normal text colour to every other value.

I consider a visible button first, because it is easier to discover. It would take a line of a panel that already holds a table, a curve and engine editors, and it would move everything below it in every frame. A context menu costs no space and appears only on request. Its weakness is that nothing on the screen announces it, and I accept that in exchange for an unchanged layout.

The menu needs one area to attach to, and the title, the table and the hint are separate items. Attaching it to the last item would cover the hint alone, or whatever happened to be drawn last when the hint is empty. I wrap the three in BeginGroup and EndGroup, so ImGui treats their bounding box as a single item, and BeginPopupContextItem with an explicit identifier works on it. The explicit identifier is necessary because a group has no identifier of its own. The group ends before the curve and the engine part, so a right click on the plot or on an engine field keeps its present meaning.

For the format I choose one line per row with tabs between the columns. A spreadsheet splits such lines into cells, and in a message they stay readable. Aligning the columns with spaces would depend on a fixed-width font and on counting UTF-8 characters. The column names are already given to TableSetupColumn as literals, so I move them to constants that the table and the copied text share, and a later rename cannot make the two disagree. A cell that contained a tab itself would shift its row, but the short measured texts probably never do.

As an example, take a plan with nome "Bobina", a result titled "Primário normal", and one row with item "Pico", medido "350 V", esperado "300 a 400 V" and nota 1. Today the panel paints "350 V" in the colour for grade 1 and offers nothing more. After the change the user can right-click and choose "Copiar resultado". The clipboard then holds the line "Bobina", the line "Primário normal", a header line with Item, Medido, Esperado and Nota, and a line with Pico, 350 V, 300 a 400 V and bom, with tabs between the columns. The reference note closes the text.

A second example is a result with a title but no rows and an empty hint. The table is skipped today, because the body tests r.linhas.empty(), and the copied text follows the same rule by leaving out the header line too. Empty strings add no blank line, so this copy contains just the name, the title and the reference note, plus the engine or profile line if the plan has one. When p.comResultado is false, the function returns false before it reaches the group, so there is no menu for a result that does not exist.

The engine deserves some care. When p.motor is MotorNoPainel::linha, the panel shows p.linhaDoMotor as text, and the copy repeats it. When the panel shows the editors, I leave the engine data out. The result comes from a measurement in the background, so a value just changed in an editor could be newer than the verdict, and a copy that paired the two would mislead. The profile line is copied whenever it is not empty, because it says that the verdict belongs to another profile.

I also include kNotaDeReferencia, although the body does not draw it. The application draws that note right after the body through desenharNotaDaAnalise, so the user sees it with the table. The expected values are typical ones, and the warning to confirm them with the manufacturer matters even more once the numbers leave the program. The curve stays out, since a list of points would not help the reader of a report.

The signatures stay as they are, and the plan and the result are still only read. A test should open the menu with a right click over the title, pick the entry and compare the clipboard with the expected text, covering grades 0 to 3, a result without rows and a plan with the engine line. It should also check that a frame without a click leaves the clipboard alone, and that the items below the group keep their vertical position. I expect that last point to hold because a group advances the cursor by the size of its contents, but it is worth pinning down.

@@ -3,9 +3,12 @@
  * result that holds the texts and their grades. Without a result it shows an instruction and
  * returns false. Otherwise it goes down in a fixed order: title, table, hint, pulse curve, engine
  * part and profile line. The result is just read, while edits reach the caller's data through the
- * pointers in the controls.
+ * pointers in the controls. A right click on the title, table or hint opens a menu that copies the
+ * result as plain text.
  */
 #include "analise/perfil/tela_painel_analise.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -24,6 +27,13 @@
 constexpr float kPesoDoItem = 1.1f;
 constexpr float kPesoDoMedido = 1.0f;
 constexpr float kPesoDoEsperado = 1.1f;
+// Column names, shared by the table and the copied text. The grade is a column only in the copy.
+constexpr const char* kColunaItem = "Item";
+constexpr const char* kColunaMedido = "Medido";
+constexpr const char* kColunaEsperado = "Esperado";
+constexpr const char* kColunaNota = "Nota";
+constexpr const char* kIdDoMenuDeCopia = "copiar_analise";
+constexpr const char* kRotuloCopiar = "Copiar resultado";
 
 void titulo(const nucleo::ResultadoAnalise& r, ImFont* fonteNegrito) {
     if (fonteNegrito) ImGui::PushFont(fonteNegrito);
@@ -39,9 +49,9 @@
 void tabela(const nucleo::ResultadoAnalise& r) {
     // EndTable may be called only after a BeginTable that returned true.
     if (!ImGui::BeginTable("analise", 3, ImGuiTableFlags_BordersInnerH)) return;
-    ImGui::TableSetupColumn("Item", ImGuiTableColumnFlags_WidthStretch, kPesoDoItem);
-    ImGui::TableSetupColumn("Medido", ImGuiTableColumnFlags_WidthStretch, kPesoDoMedido);
-    ImGui::TableSetupColumn("Esperado", ImGuiTableColumnFlags_WidthStretch, kPesoDoEsperado);
+    ImGui::TableSetupColumn(kColunaItem, ImGuiTableColumnFlags_WidthStretch, kPesoDoItem);
+    ImGui::TableSetupColumn(kColunaMedido, ImGuiTableColumnFlags_WidthStretch, kPesoDoMedido);
+    ImGui::TableSetupColumn(kColunaEsperado, ImGuiTableColumnFlags_WidthStretch, kPesoDoEsperado);
     for (const nucleo::LinhaResultado& l : r.linhas) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
@@ -52,6 +62,51 @@
         textoColoridoQuebrado(corTextoFraco, l.esperado.c_str());
     }
     ImGui::EndTable();
+}
+
+// The table shows the grade as a colour, which plain text loses, so the copy spells it out.
+const char* palavraDaNota(int nota) {
+    switch (nota) {
+        case 1: return "bom";
+        case 2: return "atenção";
+        case 3: return "defeito";
+        default: return "informação";
+    }
+}
+
+void acrescentarLinha(std::string& texto, const std::string& linha) {
+    if (linha.empty()) return;
+    texto += linha;
+    texto += '\n';
+}
+
+// Tabs between the columns, so that a spreadsheet splits the line into cells.
+std::string linhaDaTabela(const std::string& item, const std::string& medido, const std::string& esperado,
+                          const std::string& nota) {
+    return item + '\t' + medido + '\t' + esperado + '\t' + nota;
+}
+
+std::string textoDaCopia(const PlanoDoPainelAnalise& p, const nucleo::ResultadoAnalise& r) {
+    std::string texto;
+    acrescentarLinha(texto, p.nome);
+    acrescentarLinha(texto, r.titulo);
+    if (!r.linhas.empty())
+        acrescentarLinha(texto, linhaDaTabela(kColunaItem, kColunaMedido, kColunaEsperado, kColunaNota));
+    for (const nucleo::LinhaResultado& l : r.linhas)
+        acrescentarLinha(texto, linhaDaTabela(l.item, l.medido, l.esperado, palavraDaNota(l.nota)));
+    acrescentarLinha(texto, r.dica);
+    // The editors are left out: their data may already be newer than the result.
+    if (p.motor == MotorNoPainel::linha) acrescentarLinha(texto, p.linhaDoMotor);
+    acrescentarLinha(texto, p.perfilDoTrecho);
+    acrescentarLinha(texto, kNotaDeReferencia);
+    return texto;
+}
+
+// Belongs to the last item drawn, which has to be the group with the title, table and hint.
+void menuDeCopia(const PlanoDoPainelAnalise& p, const nucleo::ResultadoAnalise& r) {
+    if (!ImGui::BeginPopupContextItem(kIdDoMenuDeCopia)) return;
+    if (ImGui::MenuItem(kRotuloCopiar)) ImGui::SetClipboardText(textoDaCopia(p, r).c_str());
+    ImGui::EndPopup();
 }
 
 void motor(const PlanoDoPainelAnalise& p, const ControlesDoPainelAnalise& c) {
@@ -75,9 +130,13 @@
         textoColoridoQuebrado(corTextoFraco, kTextoSemResultado);
         return false;
     }
+    // The group makes the three parts a single item, so that one menu serves them all.
+    ImGui::BeginGroup();
     titulo(r, c.fonteNegrito);
     if (!r.linhas.empty()) tabela(r);
     if (!r.dica.empty()) textoColoridoQuebrado(corTextoFraco, r.dica.c_str());
+    ImGui::EndGroup();
+    menuDeCopia(p, r);
     if (p.comCurva && c.umPulsoSo) desenharCurvaDaAnalise(p, r, c.umPulsoSo);
     motor(p, c);
     if (!p.perfilDoTrecho.empty()) textoColoridoQuebrado(corTextoFraco, p.perfilDoTrecho.c_str());
